In the import's file reading, whether a sub-table is present and whether the whole file is plain are each decided once, then tested again in later conditions. Settle each case where it is decided, so the remaining code reads straight through. Import results must stay the same.

In readBusinessFile, in.sub is set from tablePresent and is then tested twice more: once around the allPlain check and once at the front of the walkAny condition. Nothing between those tests changes it. For an absent sub-table the code still builds subFrom, which nothing then uses. readStockLines has a similar pattern: plain is settled before the loop that collects line IDs, yet the loop condition tests !plain on every pass, although the loop body never assigns it. A reader has to check that neither value changes before trusting these conditions.

I prefer to leave at the point of decision. When in.sub is false, the kind has nothing more to read, so a continue fits, and the allPlain check loses one level of nesting. When plain is true, readStockLines has no line IDs to collect and can return success at once. Folding the allPlain check and the walk into a helper would also remove the repeated test, but it would need the connection, the shape, the row buffer and the reason passed in, which is more machinery than two early exits deserve.

Take a kind whose sub-table is missing from the file. Today in.sub is false, subFrom is built, the allPlain block is skipped and the walkAny condition stops at in.sub. With the early exit, in.sub is still false, in.subPlain is still untouched, and the loop moves to the next kind. For a plain file, the ID loop today ends at k = 0 with oldStockIds unchanged and the function returns {true, {}}. The early return gives the same Result, and read.plain has its final value by then.

The continue is safe only because the sub-table is the last thing read for a kind; a later step added after it would have to take that into account. The comment about a plain file skipping the loop has to move to the new return. Tests should pin down a file without a sub-table, one whose sub-table holds a non-plain value, and a non-plain file whose oldStockIds keep their order. ImportBusiness.cpp checks only the ok flag at both calls, so it needs no change.

@@ -202,18 +202,18 @@
             if (!subPresent)
                 return {false, why};
             in.sub = *subPresent;
+            if (!in.sub)
+                continue;
             const QString subFrom = kind.subTable + S(" s JOIN ") + kind.header + S(" h ON h.") +
                                     kind.idColumn + S(" = s.") + kind.subLink + S(" WHERE 1 = 1");
-            if (in.sub) {
-                const auto subPlain =
-                    PlainColumns::allPlain(dm.acnLocal, subFrom, plainColumnsOf(S("s"), sub), &why);
-                if (!subPlain)
-                    return {false, why};
-                in.subPlain = *subPlain;
-            }
+            const auto subPlain =
+                PlainColumns::allPlain(dm.acnLocal, subFrom, plainColumnsOf(S("s"), sub), &why);
+            if (!subPlain)
+                return {false, why};
+            in.subPlain = *subPlain;
             // Non-plain sub lines are converted only to prove every value converts; nothing of
             // them is kept.
-            if (in.sub && !in.subPlain &&
+            if (!in.subPlain &&
                 !walkAny(
                     dm.acnLocal,
                     S("SELECT ") + prefixed(S("s"), sub.written) + S(", s.ID FROM ") + subFrom, {},
@@ -286,10 +286,12 @@
         if ((in.header && !in.headerPlain) || (in.sub && !in.subPlain) ||
             (in.stock && !in.stockPlain))
             plain = false;
+    // Line IDs are needed only value by value, so a plain file is done here.
+    if (plain)
+        return {true, {}};
     QList<qint64>& oldStockIds = read.oldStockIds;
-    // Line IDs are needed only value by value, so a plain file skips this loop; kinds that were
-    // themselves plain read their IDs here, ordered by header ID, then line ID.
-    for (int k = 0; k < kinds.size() && !plain; ++k) {
+    // Kinds that were themselves plain read their IDs here, ordered by header ID, then line ID.
+    for (int k = 0; k < kinds.size(); ++k) {
         KindInFile& in = found[k];
         if (!in.stock)
             continue;
